The table that says which ASCII letter and combining mark form one code page character is much larger than its contents. It keeps a row of 128 bytes for each of the 40 code points from U+0300 to U+0327, although only seven marks form anything. In the source, the pairs fill some sixty lines, one pair to a line, so a mark is hard to check at a glance. Make the table compact in memory and in the source, and let the build fail if a letter lacks its composed character. `Compose` must keep its results for every input and stay a constant-time lookup.

`Compose` answers one question: which code page byte a base letter and a combining mark form together, or 0 if they stay apart. It reads the answer from `kCompositions`, which `MakeCompositions` fills at compile time from `kMarks`. The lookup is simple and correct, so its results are not the problem. What bothers me is the shape of the data, both in the program and in the source.

In the program, `Compositions` is an array of `kMarkCount` rows with 128 bytes each. `kLastMark - kFirstMark + 1` is 0x327 - 0x300 + 1, which is 40, so the table takes 5120 bytes. `kMarks` holds 54 pairs spread over seven marks. The other 33 rows contain nothing but zeros, and the comment above `kMarkCount` admits as much. Within a used row, the columns for control characters, digits and most punctuation can never be filled either, because every base is an ASCII letter.

In the source, each pair is a literal of its own on its own line. There is a reason for that: a hex escape in C++ takes in every hex digit that follows it. If the literal continued after `\xC0` with the letter `E`, the compiler would read a single escape `\xC0E`, which does not fit in a `char`. Splitting the literals avoids this, but it stretches seven short facts over 61 lines. To see whether the acute accent covers `Y` and `y`, I have to read down a column of fragments.

The better layout follows from that cause. If the letters stand in one string and the composed bytes in another, no letter ever follows an escape, and an escape followed by a backslash ends where it should. Each mark then fits on one line: its code point, its `letters` and its `composed` bytes in the same order. The entries for U+0300 and U+0302 show the same ten vowels, and the shorter list for the tilde stands out immediately.

Two parallel strings bring a risk of their own, because they can differ in length. If `composed` were one byte short, the loop would index it at its own size, and the last letter could quietly end up with 0. If it were one byte too long, the extra byte would simply be ignored. I therefore want a `static_assert` that compares the two sizes for every mark. `std::all_of` is usable in constant expressions in C++20, and `<algorithm>` is already included, so this needs no helper function.

Other mistakes in the data are caught without a separate check. `kCompositions` is `constexpr`, so an index outside an array during `MakeCompositions` is a compile error. A mark above `kLastMark` exceeds `rowOf`. A mark below `kFirstMark` wraps around to a huge index, and so does a letter below `A`, while a letter above `z` exceeds the row. What remains unchecked is a wrong but plausible byte, and only a test or a careful reader can find that.

For the memory, I split the lookup into two steps. `rowOf` has one byte for each of the 40 code points and gives the number of a row. `rows` has one row for each entry of `kMarks`, plus row 0, which stays empty. A mark that forms nothing keeps 0 in `rowOf` and so lands in the empty row. That spares `Compose` a branch for this case, because the empty row already holds the right answer.

The columns shrink as well. They run from `A` to `z`, which is 0x41 to 0x7A, or 58 columns. The six punctuation characters between `Z` and `a` remain as empty columns, since folding them out would cost a second range check to save very little. The whole table is then 40 + 8 * 58 bytes, which makes 504 instead of 5120.

I considered searching `kMarks` directly and dropping the table altogether. That would be smaller still, but each call would then scan the marks and afterwards the letters. `Compose` probably runs while word boundaries are being judged, so I prefer to keep it at a fixed number of array reads. A sorted list of pairs with a binary search has the same drawback, and it would also be harder to read than one line per mark.

Take `e` with U+0301 as an example. Today the row index is 1 and the column is 101, and the entry is 0xE9. In the new layout, `rowOf[1]` is 2, because U+0301 is the second entry of `kMarks`. The column is 101 - 65, which is 36, and `rows[2][36]` holds 0xE9 as well, since `e` is the eighth of the `letters` and 0xE9 is the eighth of the `composed` bytes.

Now take `e` with U+0304, a mark that lies in the range but forms nothing. Today row 4 is all zeros and the result is 0. In the new layout, `rowOf[4]` is 0, and `rows[0][36]` is 0 too. For the digit `5`, which is 0x35, today's table has an empty column, while the new guard returns 0 before any lookup because the digit lies below `A`. The guard must therefore test both ends of the letter range, where today it only tests whether `base` is at least 128.

The limits deserve some care. `kFirstLetter` and `kLastLetter` are of type `std::size_t`, so the subtraction gives an unsigned index without a signed intermediate value. The checks on `mark` against `kFirstMark` and `kLastMark` stay as they are, and they come before `rowOf` is read. A `base` of 128 or more is still turned away, because it lies above `z`. The comment on the guard has to say what it now protects, as the figure 128 no longer describes a row.

Callers notice nothing. The signature of `Compose` stays the same, and the code that plans required strings calls it with a letter and a mark and compares the result with a character, which works as before. All the new names sit in the unnamed namespace next to `kCompositions`, so no other file can come to depend on them.

A test should pin down the results rather than the layout. The strongest one calls `Compose` for all 256 values of `base` and for marks from U+02FF to U+0328, and expects exactly 54 results other than 0. Alongside it I would check a few pairs by value: `Y` with U+0308 gives 0x9F, which breaks the regular distance between the two cases, and `c` with U+0327 gives 0xE7 at the very last mark. The neighbours of the letter range, `@`, `[` and `{`, should give 0 with U+0301.

@@ -10,90 +10,54 @@
 
 namespace {
 
-// Each pair is an ASCII letter followed by the code page byte that it forms with this mark.
+// What a mark forms with ASCII letters. Letters and results are apart because a hex escape would
+// take in a letter after it that is a hex digit too, such as E.
 struct Mark {
   char32_t codePoint;
-  /// Letters, each with the character that it is together with the mark after it.
-  std::string_view pairs;
+  /// The letters that the mark may follow.
+  std::string_view letters;
+  /// The code page byte that each of `letters` is together with the mark, in the same order.
+  std::string_view composed;
 };
 
 constexpr std::array<Mark, 7> kMarks = {{
-    {0x300,
-     "A\xC0"
-     "E\xC8"
-     "I\xCC"
-     "O\xD2"
-     "U\xD9"
-     "a\xE0"
-     "e\xE8"
-     "i\xEC"
-     "o\xF2"
-     "u\xF9"},
-    {0x301,
-     "A\xC1"
-     "E\xC9"
-     "I\xCD"
-     "O\xD3"
-     "U\xDA"
-     "Y\xDD"
-     "a\xE1"
-     "e\xE9"
-     "i\xED"
-     "o\xF3"
-     "u\xFA"
-     "y\xFD"},
-    {0x302,
-     "A\xC2"
-     "E\xCA"
-     "I\xCE"
-     "O\xD4"
-     "U\xDB"
-     "a\xE2"
-     "e\xEA"
-     "i\xEE"
-     "o\xF4"
-     "u\xFB"},
-    {0x303,
-     "A\xC3"
-     "N\xD1"
-     "O\xD5"
-     "a\xE3"
-     "n\xF1"
-     "o\xF5"},
-    {0x308,
-     "A\xC4"
-     "E\xCB"
-     "I\xCF"
-     "O\xD6"
-     "U\xDC"
-     "Y\x9F"
-     "a\xE4"
-     "e\xEB"
-     "i\xEF"
-     "o\xF6"
-     "u\xFC"
-     "y\xFF"},
-    {0x30A,
-     "A\xC5"
-     "a\xE5"},
-    {0x327,
-     "C\xC7"
-     "c\xE7"},
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
 }};
 
-// One row for each code point from kFirstMark to kLastMark, 40 rows, although only the seven marks
-// of kMarks fill any.
+static_assert(
+    std::all_of(kMarks.begin(), kMarks.end(),
+                [](const Mark& mark) { return mark.letters.size() == mark.composed.size(); }),
+    "Each letter of a mark needs one composed character.");
+
 constexpr std::size_t kMarkCount = kLastMark - kFirstMark + 1;
-using Compositions = std::array<std::array<unsigned char, 128>, kMarkCount>;
 
-// Rows are indexed by the mark minus kFirstMark and columns by the ASCII letter; every entry left
-// at 0 means that the two stay apart, and Compose returns that 0.
+// The columns of a row are the ASCII characters from A to z, which include all letters of kMarks.
+constexpr std::size_t kFirstLetter = 'A';
+constexpr std::size_t kLastLetter = 'z';
+constexpr std::size_t kLetterCount = kLastLetter - kFirstLetter + 1;
+
+struct Compositions {
+  /// The row of each code point from kFirstMark to kLastMark; 0 for those that kMarks lacks.
+  std::array<unsigned char, kMarkCount> rowOf;
+  /// Row 0, which stays empty, and then one row for each mark of kMarks.
+  std::array<std::array<unsigned char, kLetterCount>, kMarks.size() + 1> rows;
+};
+
+// Every entry of a row left at 0 means that the two stay apart, and Compose returns that 0.
 constexpr Compositions MakeCompositions() {
   Compositions compositions{};
+  unsigned char row = 0;
   for (const Mark& mark : kMarks) {
-    for (std::size_t i = 0; i < mark.pairs.size(); i += 2) {
-      compositions[mark.codePoint - kFirstMark][static_cast<unsigned char>(mark.pairs[i])] =
-          static_cast<unsigned char>(mark.pairs[i + 1]);
+    compositions.rowOf[mark.codePoint - kFirstMark] = ++row;
+    for (std::size_t i = 0; i < mark.letters.size(); ++i) {
+      const std::size_t column = static_cast<unsigned char>(mark.letters[i]) - kFirstLetter;
+      compositions.rows[row][column] = static_cast<unsigned char>(mark.composed[i]);
     }
   }
   return compositions;
@@ -130,10 +94,12 @@
   return IsCodePageWord(at[-1]);
 }
 
-// The check on `base` keeps the column index below 128.
+// The checks on `base` keep the column index within a row. A mark that forms nothing has the empty
+// row 0, so it needs no check of its own.
 unsigned char Compose(unsigned char base, char32_t mark) {
-  if (base >= 128 || mark < kFirstMark || mark > kLastMark) return 0;
-  return kCompositions[mark - kFirstMark][base];
+  if (base < kFirstLetter || base > kLastLetter) return 0;
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  return kCompositions.rows[kCompositions.rowOf[mark - kFirstMark]][base - kFirstLetter];
 }
 
 // Writes only the forms of one to three bytes, so the code point must be below 0x10000. Example:
